Tidy the socket code of the fake receiver. start() sets up its UDP and TCP sockets with two nearly identical sequences and then builds the blackhole's filler connection deep inside the TCP branch, while each UDP send repeats the same address cast and length by hand. A change to how sockets are opened or datagrams are sent has to be made in several places, and the steps of start() are hard to follow. The shared work should exist once, with ports, error texts, socket options, datagram contents and blackhole behaviour staying as they are.

start() does the same job twice. For UDP it creates a socket, sets SO_REUSEADDR, builds an address, binds, returns through fail() on an error, reads the port back with boundPort() and makes the descriptor non-blocking. For TCP it does all of that again with other members. The real differences are few: the socket type, the SO_BROADCAST option for UDP, the error text, and listen() for TCP.

The blackhole set-up sits inside the TCP branch and opens a third socket. Its comments, connect() call and two-second poll() take up about as much room as the TCP set-up itself. Someone who only wants to know what order start() works in has to read through all of it to find where the thread is launched.

The sending side has a smaller version of the same problem. sprayIfDue(), onDatagram() and sendScreenCap() each call sendto() with constData(), size(), a zero flags argument, a reinterpret_cast of the address and a length. They do not even agree on the length: two of them use sizeof on the address, while the search reply passes len.

I want one function that opens and binds a socket, one that fills the blackhole's queue, and one that sends a datagram. They can be free functions beside makeAddress() and setNonBlocking(), because all they need is descriptors, addresses and ports. Private member functions would need new declarations in the class for no gain, since none of this depends on the rest of the receiver's state.

The function that opens a socket, openBound(), takes the descriptor and the port as references. Returning the descriptor would be more usual, but then a failed bind would need its own clean-up or a special return value. In the present code udpFd_ or tcpFd_ is already set when bind() fails, and cleaning up after a failed start probably relies on that. Writing through the reference before bind() keeps that ordering, so the descriptor still ends up in its member whether bind() succeeds or not.

Error reporting needs some care. fail() receives only the pointer and a text, so it probably reads errno itself and has to run right after the failing call. If openBound() only returned false and start() called fail(), other work could come between the two. I therefore pass the error pointer in and call fail() directly under bind(). The text follows from the socket type, "udp bind" for SOCK_DGRAM and "tcp bind" for SOCK_STREAM, so both strings stay as they are. Tests print this reason when start() fails, so it is worth keeping exactly.

SO_BROADCAST stays limited to datagram sockets and is still set before the bind. I could set it in start() after openBound() returns, which would take the type check out of the function. That would change the order of the calls for no benefit, and since the type already chooses the error text, a single flag inside the function can serve both purposes.

One ordering does change: the TCP socket becomes non-blocking before listen() rather than after it. That is harmless. O_NONBLOCK affects calls that would wait, such as accept(), and listen() does not wait. The receiver's thread does not exist yet at that point either, so nothing can accept in between. If listen() fails, start() still returns "listen" through fail(), and the only difference is a flag on a descriptor that will not be used.

Take a configuration with both sockets on, 127.0.0.1 as the address and both ports 0. Today the UDP branch binds to port 0 and boundPort() gives the real number, say 40001, for udpPort_; the TCP branch does the same and gets, say, 40002 for tcpPort_. With openBound(), the same two binds happen in the same order, and the numbers go into the same members through the references. listen() still gets a backlog of 16 when the receiver is not a blackhole.

Now take a UDP port that another process already holds in a way that SO_REUSEADDR does not resolve. Today bind() fails, fail() is called with "udp bind", start() returns false, and udpFd_ holds an open descriptor. Afterwards openBound() makes the same call to fail() and returns false, start() passes that on without touching TCP, and udpFd_ holds the descriptor just the same. udpPort_ is not written in either case, because the port is read only after a successful bind.

For a blackhole, the order has to stay bind, read the port, listen with a backlog of 0, then connect the filler. The filler needs the port that was actually bound, because the configured one may be 0, so start() passes tcpPort_ to fillListenQueue() and keeps the comment that says so. That function still waits up to 2000 ms for POLLOUT and then returns the descriptor for fillerFd_. The member is now assigned after the wait instead of before it, which makes no difference because the thread starts only later.

The datagram function always passes sizeof(to) as the length. For spraying and snapshots that is already the case. The search reply passes len, which is probably the value the receiving call filled in for the sender's address. For an IPv4 peer that equals the size of sockaddr_in, 16 bytes, so the reply goes to the same address with the same length. The udpFd_ socket is created with AF_INET, so no other kind of peer address can turn up.

Take a search request from 127.0.0.1 port 50000 with answerSearch on. Today the text from searchReply() goes through sendto() with from and len; afterwards sendDatagram() sends the same bytes to the same address and port. When spraying, the address still comes from makeAddress() with sprayTo and sprayPort, and snapshot pieces still go out one per turn of the loop. The result of a send is ignored today and stays ignored. For a fake receiver that is fair, because to its peer a failed send looks like a lost datagram.

No new test is needed for behaviour that does not change, but the existing ones should cover each path that moves: a start on ephemeral ports followed by a search and its reply, a snapshot request, a spraying receiver, and a blackhole whose held connects are released later. If I wanted to pin one thing more, it would be a start on an occupied TCP port. It should return false with a reason that mentions "tcp bind", and stopping the receiver afterwards should still be safe.

@@ -42,6 +42,12 @@
     return a;
 }
 
+// The result is not checked: to the peer, a failed send looks like a datagram lost on the way.
+void sendDatagram(int fd, const QByteArray& bytes, const sockaddr_in& to) {
+    sendto(fd, bytes.constData(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+           sizeof(to));
+}
+
 // Binding to port 0 lets the system choose the port, so the real number has to be read back from
 // the socket.
 quint16 boundPort(int fd) {
@@ -54,6 +60,37 @@
 // The accept and datagram loops read until the call fails. On a blocking socket the last call
 // would hang the receiver's thread instead.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Opens a non-blocking socket of the given type, SOCK_DGRAM or SOCK_STREAM, bound to host and
+// port. The port actually bound goes into bound. fd is set before the bind, so that after a
+// failure the caller still holds the descriptor and can close it.
+bool openBound(int type, const QString& host, quint16 port, int& fd, quint16& bound,
+               QString* error) {
+    const bool udp = type == SOCK_DGRAM;
+    const int one = 1;
+    fd = socket(AF_INET, type, 0);
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (udp) setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
+    const sockaddr_in a = makeAddress(host, port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0)
+        return fail(error, udp ? QStringLiteral("udp bind") : QStringLiteral("tcp bind"));
+    bound = boundPort(fd);
+    setNonBlocking(fd);
+    return true;
+}
+
+// One connection fills the queue of a listener that never accepts; the system then drops every
+// later handshake, so a connect waits until its time-out. Returns the descriptor of that
+// connection, which the caller has to close.
+int fillListenQueue(const QString& host, quint16 port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in to = makeAddress(host, port);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    // Wait for the system to complete it: the queue is full from then on.
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 2000);
+    return fd;
+}
 
 }  // namespace
 
@@ -78,38 +115,16 @@
 // no thread ran.
 bool FakeReceiver::start(QString* error) {
     if (pipe(wakeFds_) != 0) return fail(error, QStringLiteral("pipe"));
-    const int one = 1;
-    if (config_.udp) {
-        udpFd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        setsockopt(udpFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        setsockopt(udpFd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
-        sockaddr_in a = makeAddress(config_.bindAddress, config_.udpPort);
-        if (bind(udpFd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
-            return fail(error, QStringLiteral("udp bind"));
-        udpPort_ = boundPort(udpFd_);
-        setNonBlocking(udpFd_);
-    }
+    if (config_.udp &&
+        !openBound(SOCK_DGRAM, config_.bindAddress, config_.udpPort, udpFd_, udpPort_, error))
+        return false;
     if (config_.tcp) {
-        tcpFd_ = socket(AF_INET, SOCK_STREAM, 0);
-        setsockopt(tcpFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        sockaddr_in a = makeAddress(tcpAddress(), config_.tcpPort);
-        if (bind(tcpFd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
-            return fail(error, QStringLiteral("tcp bind"));
-        tcpPort_ = boundPort(tcpFd_);
+        if (!openBound(SOCK_STREAM, tcpAddress(), config_.tcpPort, tcpFd_, tcpPort_, error))
+            return false;
         if (listen(tcpFd_, config_.blackhole ? 0 : 16) != 0)
             return fail(error, QStringLiteral("listen"));
-        setNonBlocking(tcpFd_);
-        if (config_.blackhole) {
-            // One connection fills the queue of a listener that never accepts; the system then
-            // drops every later handshake, so a connect waits until its time-out.
-            fillerFd_ = socket(AF_INET, SOCK_STREAM, 0);
-            // Connects to the bound port, because the configured one may be 0.
-            sockaddr_in to = makeAddress(tcpAddress(), tcpPort_);
-            ::connect(fillerFd_, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-            // Wait for the system to complete it: the queue is full from then on.
-            pollfd p{fillerFd_, POLLOUT, 0};
-            poll(&p, 1, 2000);
-        }
+        // Connects to the bound port, because the configured one may be 0.
+        if (config_.blackhole) fillerFd_ = fillListenQueue(tcpAddress(), tcpPort_);
     }
     running_ = true;
     thread_ = std::thread([this] { run(); });
@@ -273,10 +288,7 @@
 void FakeReceiver::sprayIfDue(std::chrono::steady_clock::time_point& next) {
     if (config_.sprayTo.isEmpty() || udpFd_ < 0 || std::chrono::steady_clock::now() < next) return;
     next = std::chrono::steady_clock::now() + std::chrono::milliseconds(config_.sprayIntervalMs);
-    const QByteArray reply = searchReply();
-    const sockaddr_in to = makeAddress(config_.sprayTo, config_.sprayPort);
-    sendto(udpFd_, reply.constData(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
+    sendDatagram(udpFd_, searchReply(), makeAddress(config_.sprayTo, config_.sprayPort));
 }
 
 void FakeReceiver::run() {
@@ -374,11 +386,7 @@
         const bool isScreenCap =
             datagram.size() == 50 && datagram[3] == 26 && datagram.mid(20, 12) == "getScreenCap";
         if (isScreenCap && !config_.screenCaps.empty()) sendScreenCap(from);
-        if (isSearch && config_.answerSearch) {
-            const QByteArray reply = searchReply();
-            sendto(udpFd_, reply.constData(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                   len);
-        }
+        if (isSearch && config_.answerSearch) sendDatagram(udpFd_, searchReply(), from);
     }
 }
 
@@ -405,8 +413,7 @@
         be32(d, 24, last);
         be32(d, 36, uint32_t(payload.size()));
         d += payload;
-        sendto(udpFd_, d.constData(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof(to));
+        sendDatagram(udpFd_, d, to);
     }
 }
 
